The sun tests leave parts of the SunTimes.h contract unchecked. Nothing tests reading a typed coordinate as a whole number, or deciding whether a place has been entered. The southern hemisphere is only checked to differ from the north, and the east is not checked against correct times. The year-long test accepts any non-empty text as a time.

Please cover both helpers, reversed seasons in the south and places east of Greenwich. Have the year-long test check the form of each time or "None" at 69 degrees north and south, so that a sign or formatting mistake cannot pass unnoticed.

The header SunTimes.h promises more than these tests hold it to. It declares CoordinateNumber and IsPlaceUnset next to CheckCoordinates, yet the list of private slots has a test only for CheckCoordinates. It also says that exactly "S" and exactly "W" select their hemispheres, and that a time is written "hh:nn" or "None". The present tests touch those promises only lightly.

The hemisphere test shows the weakness. With a capital "S" it asks only that the June sunrise differs from the northern one. Almost any mistake in the southern branch satisfies that, including one that gives a sunrise on the wrong side of the seasons. The small "w" is described as reading as east, but its sunrise is compared only for being different from the western result, never for being equal to what "E" gives.

The year-long test has a similar gap. Its name promises a well-formed result, but for a day with events it checks only that sunrise and sunset are not empty. It also runs at a single latitude, 69 N, so a whole year in the south is never walked through.

I want expectations that follow from the documented contract or from plain astronomy, not numbers copied out of a run. Copying a southern sunrise from the current output would only record what the code does today. A symmetry argument says what it should do, and it remains valid if the calculation is later refined by a few seconds.

For the south, the argument is that the seasons are reversed. At 70 S the sun stays up on 21 December and stays down on 21 June, so sunrise must read "Up all day" and "Down all day" respectively, each with an empty sunset. At 40° 43' the June day in the north and the December day in the south are almost equally long, because the sun's declination at the two solstices has the same size and opposite sign. The northern December day and the southern June day pair up in the same way.

I compare day lengths there rather than clock times, because the equation of time moves solar noon between June and December. That shift affects sunrise and sunset together and largely cancels in the difference. A tolerance of five minutes leaves room for rounding and for the small movement of the declination during the day. It is still far smaller than the gap between a summer day and a winter day at that latitude, which is several hours.

For the east, 74 W in zone 5 lies one degree east of its zone meridian at 75 W. A place at 1 E in zone 0 lies one degree east of its own meridian too, and so do 16 E in zone -1, 76 E in zone -5 and 166 E in zone -11. At the same latitude on the same date they should all show nearly the same clock times. The zone is negative in the last three because zoneHours is what has to be added to the clock to reach UTC.

The instants differ by up to sixteen hours, but near the solstice sunrise moves by only seconds in that time. One minute of tolerance therefore covers a rounding boundary and little else. A longitude with the wrong sign would move the times by hours in most of these rows. At 1 E it would move them by only eight minutes, which is still outside the tolerance.

The Julian calendar test already contains a lambda that turns "hh:nn" into minutes. The new comparisons need the same conversion, so I make it a file-local function named MinutesOfDay and let the Julian test call that. The arithmetic stays as it is, so the two-minute and ten-minute checks there mean what they meant before. The function is meant for real times only: for "None" it would quietly return 0, and its comment should say so.

For the year-long test I replace the emptiness check with a pattern that accepts 00:00 to 23:59, the single later value 24:00, and "None". Suppose the formatter produced "24:17" or "7:5". Under the present lines both are non-empty and pass. Under the new pattern both fail, and the message names the date and the text. An empty string fails as well, so nothing is loosened. QRegularExpression is already included, so no new header is needed.

The header also says that sunset is empty when neither event occurs. Two "None" values on one day would contradict that, and the present check would let them through, so I add an explicit check against it. The test becomes data-driven with one row for "N" and one for "S". At 69 degrees in either hemisphere the year contains polar day, polar night and ordinary days, so the comparison of the three kinds applies to both rows unchanged.

CoordinateNumber is documented as the leading number rounded to a whole one. "45 N" gives 45, " 4 5" gives 45 because blanks are ignored, and an empty text or "west" gives 0. "7.4" gives 7 and "7.6" gives 8, while plain truncation would give 7 for both. "-7.6" must give -8, which also separates rounding from truncation below zero. I leave exact halves out, because this header does not say which way they go and a test should not invent a rule.

IsPlaceUnset is true when latitude degrees and minutes are both zero or empty, including one of each. "45" with "0", "45" with an empty field, and "0" with "30" all count as entered. The third is the important one, since an implementation that looked only at the degrees would get it wrong. Today this file tries that third case only through CheckCoordinates, in its "minutes only" row.

The header also says that an unset place passes CheckCoordinates, so the two functions have to agree. For each latitude pair I call CheckCoordinates with longitude "5" and "99". The message must be empty exactly when the place is unset, because five degrees is below the lower longitude limit for any place that has been entered. That ties the two functions together without repeating the message texts. The hemisphere test gains the matching equalities: "s" must equal the northern result in sunset as well as sunrise, and "w" must equal "E" in both.

@@ -1,7 +1,8 @@
 /*
  * Checks the sun calculation for single days and the helpers that prepare its input:
- * CheckCoordinates for the typed fields, Conversions::LeadingNumber for reading numbers out of
- * text, and ZoneHours for the hours west of Greenwich. ComputeSunTimes answers with two strings,
+ * CheckCoordinates and IsPlaceUnset for the typed fields, CoordinateNumber and
+ * Conversions::LeadingNumber for reading numbers out of text, and ZoneHours for the hours west of
+ * Greenwich. ComputeSunTimes answers with two strings,
  * and the tests pin what each can hold: a time, "None", or an all-day text in sunrise with an
  * empty sunset. Most tests are data-driven, with a _data slot that fills the rows its partner
  * fetches by column name.
@@ -14,16 +15,34 @@
 #include <QSet>
 #include <QTest>
 
+namespace {
+
+// The minutes since midnight of an "hh:nn" text. For real times only: "None" would read as 0.
+int MinutesOfDay(const QString& hhnn)
+{
+    return hhnn.left(2).toInt() * 60 + hhnn.mid(3).toInt();
+}
+
+} // namespace
+
 class TestSunTimes : public QObject {
     Q_OBJECT
 private slots:
     void knownPlaces_data();
     void knownPlaces();
+    void southernSeasonsAreReversed();
+    void easternPlacesFollowTheirZone_data();
+    void easternPlacesFollowTheirZone();
     void hemisphereLettersAreExact();
     void julianCalendarBeforeGregorianReform();
+    void everyDayOfAYearGivesAWellFormedResult_data();
     void everyDayOfAYearGivesAWellFormedResult();
     void checkCoordinates_data();
     void checkCoordinates();
+    void coordinateNumber_data();
+    void coordinateNumber();
+    void isPlaceUnset_data();
+    void isPlaceUnset();
     void leadingNumber_data();
     void leadingNumber();
     void zoneHours_data();
@@ -87,6 +106,56 @@
     QCOMPARE(t.sunset, sunset);
 }
 
+void TestSunTimes::southernSeasonsAreReversed()
+{
+    const QDate june(2000, 6, 21);
+    const QDate december(2000, 12, 21);
+    // 70 S has its polar day in December and its polar night in June.
+    const SunTimes polarDay = ComputeSunTimes(70, 0, "S", 150, 0, "W", 9, december);
+    QCOMPARE(polarDay.sunrise, QStringLiteral("Up all day"));
+    QVERIFY(polarDay.sunset.isEmpty());
+    const SunTimes polarNight = ComputeSunTimes(70, 0, "S", 150, 0, "W", 9, june);
+    QCOMPARE(polarNight.sunrise, QStringLiteral("Down all day"));
+    QVERIFY(polarNight.sunset.isEmpty());
+
+    // At the same distance from the equator the longest days of both hemispheres match, and so do
+    // the shortest. The clock times differ a little, as solar noon moves between the solstices.
+    const auto dayLength = [](const SunTimes& t) { return MinutesOfDay(t.sunset) - MinutesOfDay(t.sunrise); };
+    const int northLongest = dayLength(ComputeSunTimes(40, 43, "N", 74, 0, "W", 5, june));
+    const int southLongest = dayLength(ComputeSunTimes(40, 43, "S", 74, 0, "W", 5, december));
+    QVERIFY2(qAbs(southLongest - northLongest) <= 5,
+             qPrintable(QStringLiteral("%1 %2").arg(northLongest).arg(southLongest)));
+    const int northShortest = dayLength(ComputeSunTimes(40, 43, "N", 74, 0, "W", 5, december));
+    const int southShortest = dayLength(ComputeSunTimes(40, 43, "S", 74, 0, "W", 5, june));
+    QVERIFY2(qAbs(southShortest - northShortest) <= 5,
+             qPrintable(QStringLiteral("%1 %2").arg(northShortest).arg(southShortest)));
+}
+
+void TestSunTimes::easternPlacesFollowTheirZone_data()
+{
+    QTest::addColumn<int>("longDeg");
+    QTest::addColumn<int>("zoneHours");
+    // Each place lies one degree east of its zone's meridian, as 74 W does in zone 5. East of
+    // Greenwich the clock is ahead of UTC, so the hours to add are negative.
+    QTest::newRow("1 E in UTC") << 1 << 0;
+    QTest::newRow("16 E, one hour ahead") << 16 << -1;
+    QTest::newRow("76 E, five hours ahead") << 76 << -5;
+    QTest::newRow("166 E, eleven hours ahead") << 166 << -11;
+}
+
+void TestSunTimes::easternPlacesFollowTheirZone()
+{
+    QFETCH(int, longDeg);
+    QFETCH(int, zoneHours);
+    const QDate june(2000, 6, 21);
+    const SunTimes west = ComputeSunTimes(40, 43, "N", 74, 0, "W", 5, june);
+    const SunTimes east = ComputeSunTimes(40, 43, "N", longDeg, 0, "E", zoneHours, june);
+    // Near the solstice the hours between the places change the times by seconds only, which can
+    // still tip the rounding to the next minute.
+    QVERIFY2(qAbs(MinutesOfDay(east.sunrise) - MinutesOfDay(west.sunrise)) <= 1, qPrintable(east.sunrise));
+    QVERIFY2(qAbs(MinutesOfDay(east.sunset) - MinutesOfDay(west.sunset)) <= 1, qPrintable(east.sunset));
+}
+
 void TestSunTimes::hemisphereLettersAreExact()
 {
     const QDate june(2000, 6, 21);
@@ -94,9 +163,14 @@
     // Only a capital "S" means south; the small letter gives the northern result. June is a good
     // month for the check, as the two hemispheres then differ strongly.
     QCOMPARE(ComputeSunTimes(40, 43, "s", 74, 0, "W", 5, june).sunrise, north.sunrise);
+    QCOMPARE(ComputeSunTimes(40, 43, "s", 74, 0, "W", 5, june).sunset, north.sunset);
     QVERIFY(ComputeSunTimes(40, 43, "S", 74, 0, "W", 5, june).sunrise != north.sunrise);
     // "w" reads as east: the same local times come half a day away from the zone.
-    QVERIFY(ComputeSunTimes(40, 43, "N", 74, 0, "w", 5, june).sunrise != north.sunrise);
+    const SunTimes smallW = ComputeSunTimes(40, 43, "N", 74, 0, "w", 5, june);
+    const SunTimes east = ComputeSunTimes(40, 43, "N", 74, 0, "E", 5, june);
+    QVERIFY(smallW.sunrise != north.sunrise);
+    QCOMPARE(smallW.sunrise, east.sunrise);
+    QCOMPARE(smallW.sunset, east.sunset);
 }
 
 void TestSunTimes::julianCalendarBeforeGregorianReform()
@@ -104,30 +178,43 @@
     // 21 March 1582 (Julian) is 31 March in today's calendar, so its sunrise
     // comes clearly earlier than on 21 March 1584; within one calendar the
     // shift from year to year is a minute or two.
-    const auto minutes = [](const QString& hhnn) { return hhnn.left(2).toInt() * 60 + hhnn.mid(3).toInt(); };
     // QDate counts in the Gregorian calendar for early years too, so reading these dates as Julian
     // is up to ComputeSunTimes. The years 1581 and 1582 lie on one side of the reform in March,
     // 1584 on the other.
-    const int y1581 = minutes(ComputeSunTimes(45, 0, "N", 90, 0, "W", 6, QDate(1581, 3, 21)).sunrise);
-    const int y1582 = minutes(ComputeSunTimes(45, 0, "N", 90, 0, "W", 6, QDate(1582, 3, 21)).sunrise);
-    const int y1584 = minutes(ComputeSunTimes(45, 0, "N", 90, 0, "W", 6, QDate(1584, 3, 21)).sunrise);
+    const int y1581 = MinutesOfDay(ComputeSunTimes(45, 0, "N", 90, 0, "W", 6, QDate(1581, 3, 21)).sunrise);
+    const int y1582 = MinutesOfDay(ComputeSunTimes(45, 0, "N", 90, 0, "W", 6, QDate(1582, 3, 21)).sunrise);
+    const int y1584 = MinutesOfDay(ComputeSunTimes(45, 0, "N", 90, 0, "W", 6, QDate(1584, 3, 21)).sunrise);
     QVERIFY(qAbs(y1582 - y1581) <= 2);
     QVERIFY2(y1584 - y1582 >= 10, qPrintable(QStringLiteral("%1 %2").arg(y1582).arg(y1584)));
 }
 
+void TestSunTimes::everyDayOfAYearGivesAWellFormedResult_data()
+{
+    QTest::addColumn<QString>("latHemisphere");
+    QTest::newRow("69 N") << "N";
+    QTest::newRow("69 S") << "S";
+}
+
 void TestSunTimes::everyDayOfAYearGivesAWellFormedResult()
 {
-    // North of the polar circle every outcome occurs in one year.
+    QFETCH(QString, latHemisphere);
+    // 24:00, the very end of the day, is the only time allowed after 23:59.
+    const QRegularExpression timeOrNone(
+        QStringLiteral("\\A(?:(?:[01][0-9]|2[0-3]):[0-5][0-9]|24:00|None)\\z"));
+    // Beyond either polar circle every outcome occurs in one year.
     QSet<QString> kinds;
     for (QDate d(2004, 1, 1); d.year() == 2004; d = d.addDays(1)) {
-        const SunTimes t = ComputeSunTimes(69, 0, "N", 150, 0, "W", 9, d);
+        const SunTimes t = ComputeSunTimes(69, 0, latHemisphere, 150, 0, "W", 9, d);
         if (t.sunrise.contains(QLatin1String("all day"))) {
             QVERIFY(t.sunset.isEmpty());
             kinds << t.sunrise;
         } else {
-            // A day with only one event counts here too, as the missing one is written "None" and
-            // is not empty.
-            QVERIFY(!t.sunrise.isEmpty() && !t.sunset.isEmpty());
+            // A day with only one event counts here too, with "None" for the missing one. With
+            // both missing it would have to be an all-day result.
+            const QString result = QStringLiteral("%1: %2, %3").arg(d.toString(Qt::ISODate), t.sunrise, t.sunset);
+            QVERIFY2(timeOrNone.match(t.sunrise).hasMatch(), qPrintable(result));
+            QVERIFY2(timeOrNone.match(t.sunset).hasMatch(), qPrintable(result));
+            QVERIFY2(t.sunrise != QLatin1String("None") || t.sunset != QLatin1String("None"), qPrintable(result));
             kinds << QStringLiteral("events");
         }
     }
@@ -170,6 +257,51 @@
     QCOMPARE(CheckCoordinates(fields[0], fields[1], fields[2], fields[3]), message);
 }
 
+void TestSunTimes::coordinateNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("number");
+    QTest::newRow("plain") << "45" << 45;
+    QTest::newRow("trailing text") << "45 N" << 45;
+    QTest::newRow("blanks inside") << " 4 5" << 45;
+    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("text") << "west" << 0;
+    // Fractions are rounded to the nearest whole number, not cut off.
+    QTest::newRow("rounded down") << "7.4" << 7;
+    QTest::newRow("rounded up") << "7.6" << 8;
+    QTest::newRow("negative, rounded away from zero") << "-7.6" << -8;
+}
+
+void TestSunTimes::coordinateNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(int, number);
+    QCOMPARE(int(CoordinateNumber(text)), number);
+}
+
+void TestSunTimes::isPlaceUnset_data()
+{
+    QTest::addColumn<QString>("latDegrees");
+    QTest::addColumn<QString>("latMinutes");
+    QTest::addColumn<bool>("unset");
+    QTest::newRow("zeros") << "0" << "0" << true;
+    QTest::newRow("nothing typed") << "" << "" << true;
+    QTest::newRow("zero degrees, no minutes") << "0" << "" << true;
+    QTest::newRow("degrees and zero minutes") << "45" << "0" << false;
+    QTest::newRow("degrees, no minutes") << "45" << "" << false;
+    QTest::newRow("minutes only") << "0" << "30" << false;
+}
+
+void TestSunTimes::isPlaceUnset()
+{
+    QFETCH(QString, latDegrees);
+    QFETCH(QString, latMinutes);
+    QFETCH(bool, unset);
+    QCOMPARE(IsPlaceUnset(latDegrees, latMinutes), unset);
+    // CheckCoordinates has to agree: this bad longitude goes unmentioned only for an unset place.
+    QCOMPARE(CheckCoordinates(latDegrees, latMinutes, "5", "99").isEmpty(), unset);
+}
+
 void TestSunTimes::leadingNumber_data()
 {
     QTest::addColumn<QString>("text");
